Whatever is written to PRN on the POSIX host is thrown away, because PRN is opened as the null device. A user who sends a listing to the printer gets success and no output. Let the environment variable VELDIN_PRINTER give the absolute host path of a file or device that receives PRN's output. Each opening adds to what is already there, and a missing file is created. A path that is not absolute is an error. PRN must still report itself as a device. Reading PRN, and PRN with the variable unset or empty, stay as they are.

The device names reach this code through deviceNamed, which takes the last element of a name and sorts it by its first letter. A name starting with C is the console, and every other device name becomes Device::kNull. PRN is therefore indistinguishable from NUL once deviceNamed returns, and openDevice opens /dev/null for both. The comment above the enum says this openly: PRN has no printer behind it on the host.

The consequence is a silent loss. The open succeeds, so the caller has no reason to suspect that the bytes went nowhere. Discarding them is a sensible default on a host without a printer, but the user has no way to choose anything else. An environment variable suits this program, since the drive map already comes from DOSDRIVES and the host backend already reads VELDIN_SEQUENTIAL. I call the new one VELDIN_PRINTER.

Take the name C:\PRN with VELDIN_PRINTER set to /tmp/print.txt. Under the present lines the last element is PRN, its first letter is not C, so the result is Device::kNull; openDevice opens /dev/null and deviceInfo answers 0x8084. Under the new lines the result is Device::kPrinter, a write opening reaches /tmp/print.txt, and deviceInfo answers 0x80A0. With the variable unset, the same name still ends at /dev/null and still answers 0x8084, because openDevice picks /dev/tty only for the console.

The printer needs an enumerator of its own, because NUL must go on discarding its output whatever the variable says. The alternative of looking at the name again inside openDevice would repeat the parsing that deviceNamed has just done. Code that only asks whether a name is a device compares with Device::kNone, so a further enumerator changes nothing there.

I open the printer with O_APPEND and O_CREAT, never with O_TRUNC. A printer does not lose its earlier pages when a second program prints, so two listings sent to PRN one after the other must both be in the file. O_APPEND also keeps two processes that print at the same time from overwriting each other's bytes. openDevice receives no truncation flag from its callers, so creating PRN and appending to PRN come to the same thing, which is right for a device.

The path may name a FIFO or a real device, and opening a FIFO for writing would block until a reader appears. I therefore open with O_NONBLOCK, so that a missing reader is an error at once, and clear the flag afterwards so that later writes behave normally. O_NOCTTY and O_CLOEXEC match the flags that openDevice uses already. A symbolic link is followed here, because the user configures this path directly and device nodes are often reached through links.

A relative path would mean a different file after every change of directory, and a child started elsewhere would print to another place than its parent. I refuse such a value with kPathNotFound when PRN is opened for writing. Treating it as unset would be simpler, but it would bring back the very loss that the variable is meant to end. An empty value does count as unset, as is usual for environment settings. Other failures go through errorFor with the printer's path, so a missing directory gives 3, path not found.

deviceInfo needs attention too. It treats whatever is not a character device as a disk file and returns a drive number, so a regular file behind PRN would suddenly lose the device bit that PRN has today. The channel and console code both ask deviceInfo about their handles, so that answer should stay a device. I compare the device and inode of the open handle with those of the configured path, and on a match let it fall through to the existing chain. A regular file is no terminal and does not carry the null device's number, so it ends at 0x80A0. The same file opened under its ordinary name also answers as a device while the variable is set, which I accept, since the handle alone cannot tell the two apart.

Reading PRN keeps going to /dev/null and so meets the end of the file at once. Reading back the collected output would make no sense for a printer. One thing still has to be checked outside these lines: an appending redirection to PRN can now yield a regular file, and gatherAppendsTo holds writes to regular files. That is probably harmless, because the held bytes are written out by the same rules as for any other file.

A test should set the variable to a file in a temporary directory, create PRN twice, write different text each time and expect both texts in order. It should also expect kDevIsDevice in the word from deviceInfo, kPathNotFound for a relative value, and an unchanged file after writing to NUL. With the variable unset, PRN should still answer 0x8084, and a read of PRN should return no bytes in either case.

@@ -1,9 +1,11 @@
 // Files and handles: a DOS handle is the host file descriptor. A child
 // inherits only the standard handles and the held work files, so every file
 // opened here closes on exec. CON, NUL and PRN as the last element of a
-// name are devices, as on DOS. Every file is reached relative to the
-// descriptor of its directory, which the name's resolution opened without
-// following a link; a held work file through its own descriptor.
+// name are devices, as on DOS; VELDIN_PRINTER in the environment gives the
+// absolute host path that receives what is written to PRN. Every other file
+// is reached relative to the descriptor of its directory, which the name's
+// resolution opened without following a link; a held work file through its
+// own descriptor.
 // Assumes Linux: renameat2 with RENAME_NOREPLACE (linkat and unlinkat where
 // the file system lacks it), getrandom, /proc/self/fd, /dev/tty, /dev/null.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -73,21 +76,57 @@
   return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
 }
 
-// The devices a name can end in. PRN has no printer behind it on the host:
-// what is written to it goes where NUL's output goes.
-enum class Device { kNone, kConsole, kNull };
+// The host path that stands for the printer, from VELDIN_PRINTER; null where
+// that is unset or empty.
+const char* printerPath() {
+  const char* path = std::getenv("VELDIN_PRINTER");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Whether `st` is the status of the file that stands for the printer.
+bool isPrinter(const struct stat& st) {
+  const char* path = printerPath();
+  struct stat printer;
+  return path != nullptr && path[0] == '/' && stat(path, &printer) == 0 &&
+         printer.st_dev == st.st_dev && printer.st_ino == st.st_ino;
+}
+
+// The devices a name can end in. Where VELDIN_PRINTER names no printer, what
+// is written to PRN goes where NUL's output goes.
+enum class Device { kNone, kConsole, kPrinter, kNull };
 
 Device deviceNamed(const char* name) {
   const std::string text(name, strnlen(name, nameLimit()));
   const size_t separator = text.find_last_of("\\/:");
   const std::string last = separator == std::string::npos ? text : text.substr(separator + 1);
   if (!host::isDeviceName(last)) return Device::kNone;
-  return std::toupper(static_cast<unsigned char>(last[0])) == 'C' ? Device::kConsole : Device::kNull;
+  switch (std::toupper(static_cast<unsigned char>(last[0]))) {
+    case 'C': return Device::kConsole;
+    case 'P': return Device::kPrinter;
+    default: return Device::kNull;
+  }
+}
+
+// Opens the printer's file or device for writing. Output is added after what
+// is there already, as on paper. A relative path is refused: it would mean
+// another file after each change of directory. A FIFO without a reader is an
+// error, never a wait.
+DosError openPrinter(const char* path, Handle* handle) {
+  if (path[0] != '/') return kPathNotFound;
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path, flags, 0666);
+  if (fd < 0) return errorFor(errno, path);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *handle = static_cast<Handle>(fd);
+  return kOk;
 }
 
 // The console is the controlling terminal, or the standard handle when the
-// process has none.
+// process has none. The printer has nothing to read: it is at its end at once.
 DosError openDevice(Device device, bool writing, Handle* handle) {
+  if (device == Device::kPrinter && writing) {
+    if (const char* path = printerPath(); path != nullptr) return openPrinter(path, handle);
+  }
   const int flags = (writing ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
   int fd = open(device == Device::kConsole ? "/dev/tty" : "/dev/null", flags);
   if (fd < 0 && device == Device::kConsole) fd = fcntl(writing ? kStdOut : kStdIn, F_DUPFD_CLOEXEC, 3);
@@ -249,13 +288,14 @@
 DosError deviceInfo(Handle handle, uint16_t* word) {
   struct stat st;
   if (fstat(handle, &st) != 0) return host::fromErrno(errno);
-  if (!S_ISCHR(st.st_mode)) {
+  // PRN is a device to the program, whatever file receives its output.
+  if (!S_ISCHR(st.st_mode) && !isPrinter(st)) {
     *word = driveNumberOf(handle);
     return kOk;
   }
   if (isatty(handle)) *word = 0x80D3;          // console in and out
   else if (isNullDevice(st)) *word = 0x8084;   // the null device
-  else *word = 0x80A0;                         // another character device
+  else *word = 0x80A0;                         // another character device, or the printer's file
   return kOk;
 }
 
